The receiver report writes its SDES packet with a zero length field and goes back to fill in the real value once the CNAME and padding are out. The size follows from the CNAME alone, so this detour makes the code harder to follow and gives the packet writer a second, separately bounds-checked way to store bytes. Simplify this while keeping the bytes sent identical.

The SDES part of the report is built in two passes. The code remembers `sdesStart`, writes 0 as the length field, appends the CNAME and the zeros, and then overwrites the field through `patch16`. The zeros come from two statements: one unconditional `o.u8(0)` and a `while` loop that tests the distance from `sdesStart`. To see which length goes out, a reader has to follow the running byte count through all of that. Yet the only variable input is `fCNAME.size()`, which is known before the first byte is written.

The bytes in front of the name are fixed: four for the packet header, four for the SSRC, and one each for the item type and item length, so 10 in total. The name therefore ends at `10 + fCNAME.size()`. At least one zero must follow it, and the packet must end on a 32-bit boundary, so the packet always ends at the first multiple of 4 strictly beyond the name. That is `nameEnd / 4 + 1` words, and since the length field counts words less one, the field is simply `nameEnd / 4`. One loop from `nameEnd` to the end of the packet then writes both the terminating zero and the padding.

Two CNAME lengths show that the results agree. With six characters, the present code reaches byte 16, writes one zero, pads to 20 and patches in 20 / 4 - 1 = 4. The new code gets 16 / 4 = 4 and writes zeros from 16 up to 20. With five characters, the name ends at byte 15, the single zero completes 16 bytes and the patched value is 3. The new code gets 15 / 4 = 3 and writes exactly one zero. The six-character case is the one to watch, because rounding the name's end up to a multiple of 4 would give 16 there and lose the terminating zero.

I could keep the patching and merely wrap it in a helper, but that would preserve the second write path. `patch16` stores into `fP` directly and needs its own comparison with `fCap`, whereas appending already goes through `u8`. With the length known in advance, `patch16` has no job left in the SDES code and can go, which should leave `Out` with appending as its one way to write. A buffer that is too small is still caught, because `ok()` compares the count of bytes with the capacity and the SDES part appends as many bytes as before.

The BYE that may follow starts at the same offset as it does now. Tests already call `sendReport()`, so a check on the datagram it produces is the natural place to pin this down. It should cover CNAMEs of five and six characters, comparing the length field and the number of trailing zeros, since these give the shortest and the longest run of zeros.

@@ -52,13 +52,6 @@
     }
     size_t n() const { return fN; }
     bool ok() const { return fN <= fCap; }
-    void patch16(size_t at, unsigned v)
-    {
-        if (at + 1 < fCap) {
-            fP[at] = static_cast<uint8_t>(v >> 8);
-            fP[at + 1] = static_cast<uint8_t>(v);
-        }
-    }
 
 private:
     uint8_t* fP;
@@ -244,22 +237,22 @@
         o.u32(s.lastSrNtpMiddle);
         o.u32(dlsr);
     }
-    // SDES with one chunk: our CNAME, then padding to a 32-bit boundary.
-    const size_t sdesStart = o.n();
+    // SDES with one chunk: our CNAME, then one to four zeros, which end the item list and pad to a
+    // 32-bit boundary. The name follows 10 bytes of header, SSRC, item type and item length. A
+    // six-character name thus ends at byte 16 and the packet at 20, so the length field, which
+    // counts 32-bit words less one, is 16 / 4 = 4.
+    const size_t nameEnd = 10 + fCNAME.size();
+    const size_t sdesLength = nameEnd / 4;
     o.u8(0x81);
     o.u8(kPtSdes);
-    o.u16(0);
+    o.u16(static_cast<unsigned>(sdesLength));
     o.u32(fOwnSSRC);
     o.u8(1);
     o.u8(static_cast<unsigned>(fCNAME.size()));
     for (char c : fCNAME)
         o.u8(static_cast<uint8_t>(c));
-    // A six-character name ends at byte 16; this zero makes 17, padding makes 20, and the length
-    // field becomes 20 / 4 - 1 = 4.
-    o.u8(0);
-    while ((o.n() - sdesStart) % 4 != 0)
+    for (size_t at = nameEnd; at < (sdesLength + 1) * 4; ++at)
         o.u8(0);
-    o.patch16(sdesStart + 2, static_cast<unsigned>((o.n() - sdesStart) / 4 - 1));
     if (bye) {
         o.u8(0x81);
         o.u8(kPtBye);
